When `--help` or `--version` cannot be written, the program says only "cannot write to the standard output". A player cannot tell a full disk from a missing console. Worse, if Windows fails to split the command line into arguments, the program says nothing and carries on as if it had been given none, so a `--record` or `--watch` is silently dropped.

Give the system's own reason and error number in the first case. In the second, report the failure the same way and exit with status 1 instead of starting. Successful runs must behave as they do today.

Two failures in this start-up code lose their cause. `Print` folds every outcome into one `bool`: no console to attach to, `CONOUT$` not opening, `WriteFile` failing, or fewer bytes written than asked. `Show` then has only one fixed sentence for all of them. `Arguments` is worse: its loop condition is `wide && i < count`, so when `CommandLineToArgvW` returns null the loop never runs and an empty vector comes back, looking like a legitimate result.

In `main` that empty vector leaves `argv` holding just the final null pointer, and `ParseCommandLine` gets a count of 0. It reads from `argv[1]` on, so it most likely finds nothing to object to and the game opens with default options. Someone who asked for `--record run.keys` would play a whole game and find no file afterwards. The failure is rare, since it mostly means the system is out of memory, but ignoring what the player typed is the wrong answer to it.

For `Print` I want the Windows error code itself as the return value, with `ERROR_SUCCESS` meaning the text went out. Keeping the `bool` and calling `GetLastError` in `Show` would be shorter, but `Print` may call `CloseHandle` after the write, and a successful API call gives no promise to leave the last error alone. The code has to be taken right after the call that failed. That also splits the combined condition at the top: a failed `AttachConsole` and a failed `CreateFileW` each return their own code, and past that point `out` is a usable handle value, so the later checks for null and `INVALID_HANDLE_VALUE` have no more work to do.

The short write needs separate treatment. There `WriteFile` returns true while `written` differs from `text.size()`, so the last error is not set for it and could be stale or zero. I return `ERROR_WRITE_FAULT` in that case, which describes the situation fairly and cannot be mistaken for success.

Turning a code into text is a small helper around `FormatMessageW`, sent through the existing `Narrow` so that the result is UTF-8 like the arguments. System messages normally end with a full stop and a line break, which would look odd in front of a number, so I ask for no line breaks and trim trailing blanks and stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no values for them. If Windows has no text for a code, the message still carries the number. The text comes in the user's language, which is another reason to always print the number.

Take `--help` started with no standard output from a parent that has no console. `AttachConsole` fails with code 6. Today the player gets "cannot write to the standard output"; on an English system the new message is "cannot write to the standard output: The handle is invalid (error 6)". With the output redirected to a full disk, code 112 gives "There is not enough space on the disk (error 112)" after the same opening words. Both still return `Failed`, and the old sentence stays as the beginning of the new one.

For `Arguments` I prefer a `bool` result with the vector and an `error` string as output parameters, the shape `ParseKeyScript` and `ReadKeyScript` already have. `main` then complains and returns `Failed`, not `BadArguments`, because the player's command line may be perfectly good; the program simply cannot start. `RunHost` also uses status 1 for a game that cannot start, so the meaning is consistent.

A test can run `--version` with its output going to a device that refuses writes, then check for status 1, the familiar opening words and an error number on stderr. It should look for the number and not the localized sentence. A normal `--help` into a pipe should still give the same bytes and status 0. The `CommandLineToArgvW` failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -38,42 +38,70 @@
     return narrow;
 }
 
-// The arguments in UTF-8, whatever the system's code page.
-std::vector<std::string> Arguments() {
-    std::vector<std::string> arguments;
+// What the system says of its error code, on one line and with the number.
+std::string SystemReason(DWORD code) {
+    constexpr DWORD Size = 512;
+    wchar_t text[Size] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, Size, nullptr);
+    // The number follows, so the sentence's end goes.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        text[--length] = L'\0';
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? Narrow(text) + " (" + number + ")" : number;
+}
+
+// The arguments in UTF-8, whatever the system's code page; false, with the
+// reason in `error`, when the system cannot split the command line.
+bool Arguments(std::vector<std::string>& arguments, std::string& error) {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 0; wide && i < count; ++i) {
+    if (!wide) {
+        error = "cannot read the command line: " + SystemReason(GetLastError());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
         arguments.push_back(Narrow(wide[i]));
     }
     LocalFree(wide);
-    return arguments;
+    return true;
 }
 
 // A program of the window subsystem has a standard output only when its
 // starter gave it one; started from a console, it writes to that console.
-bool Print(const std::string& text) {
+// Returns ERROR_SUCCESS, or the system's code for what went wrong.
+DWORD Print(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     bool console = false;
-    if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (!out || out == INVALID_HANDLE_VALUE) {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+            return GetLastError();
+        }
         out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr);
-        console = out != INVALID_HANDLE_VALUE;
+        if (out == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        console = true;
     }
     DWORD written = 0;
-    const bool done =
-        out && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != text.size()) {
+        error = ERROR_WRITE_FAULT;  // a short write sets no code of its own
+    }
     if (console) {
         CloseHandle(out);
     }
-    return done;
+    return error;
 }
 
 int Show(const std::string& text) {
-    if (!Print(text)) {
-        Complain("hekiraplane", "cannot write to the standard output");
+    if (const DWORD error = Print(text); error != ERROR_SUCCESS) {
+        Complain("hekiraplane", "cannot write to the standard output: " + SystemReason(error));
         return Failed;
     }
     return 0;
@@ -84,7 +112,12 @@
 int main() {
     // Files as on Linux: the record's lines end in \n alone.
     _fmode = _O_BINARY;
-    std::vector<std::string> arguments = Arguments();
+    std::vector<std::string> arguments;
+    std::string problem;
+    if (!Arguments(arguments, problem)) {
+        Complain("hekiraplane", problem);
+        return Failed;
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
